A window position in the configuration file whose x or y is empty or not a readable whole number still counts as stored. The main window then skips its first-start placement for a position nobody can read. Such a position should count as not stored, like one with a missing coordinate.

HasWindowPos only asks whether the section and its x and y attributes exist, not what the attributes contain. With x="abc" and y="40" it returns true although there is no usable left edge. The main window's placement code checks HasWindowPos with kScreenPos before deciding what to do, so a damaged entry takes the path meant for a remembered position. The accessors promise a default for a malformed attribute, so config::GetWindowPos probably turns the bad coordinate into 0 and the window lands at the screen edge.

The fix belongs in HasWindowPos, because that is where the question "is there a position" is answered. Having GetWindowPos pick a better default would not help, since the caller has already been told that a position exists. I use ParseConfigInt to judge each attribute, as it is the declared rule for integers in this document: decimal, optionally signed, with surrounding blanks allowed and values beyond the int range refused. A hand-written digit check could drift away from that rule. A small file-local helper, HoldsConfigInt, applies it to one attribute, so both coordinates are judged alike.

The separate test for a null section can go. In pugixml a null node gives a null attribute, and the value of a null attribute is an empty string, which ParseConfigInt refuses. A missing section, a missing attribute and an empty attribute therefore all end in false. The range of the number must not matter here: x="-5" and y="70000" is a real stored position that the program itself can write, and pulling it back onto the screen is the job of config::GetWindowPos. That pair gives true under the present check and under the new one.

For x="abc" and y="40" the result changes from true to false, and the same happens for x="" or x="99999999999" beside a good y. A test should pin these down, with the bad value in y as well as in x. It should also confirm that x=" 120 " with y="40" still counts as stored, and that a negative coordinate does too. The comment in HasWindowPos speaks only of both attributes being needed, so it has to mention readable numbers as well.

@@ -12,6 +12,17 @@
 #include "host/files/ProgramPaths.h"
 
 namespace config {
+
+namespace {
+
+// Whether the attribute holds an integer as the document writes them. A null node or a missing
+// attribute reads as empty text, which is no integer.
+bool HoldsConfigInt(pugi::xml_node node, const char* name) {
+    int value = 0;
+    return ParseConfigInt(node.attribute(name).value(), value);
+}
+
+}  // namespace
 
 // A missing section or child gives a null node, which ReadRaw reports as a missing value.
 pugi::xml_node Settings::FindElement(const KeyPlace& place) const {
@@ -110,8 +121,10 @@
 
 bool Settings::HasWindowPos(const WindowPosKey& key) const {
     const pugi::xml_node section = document_.Section(key.section);
-    // Both attributes are needed; a section holding only one of them counts as no stored position.
-    return section && section.attribute("x") && section.attribute("y");
+    // Both attributes are needed, each with a readable number; a section where one of them is
+    // missing or malformed counts as no stored position. Whether the position lies on the screen
+    // does not matter here, GetWindowPos pulls it back.
+    return HoldsConfigInt(section, "x") && HoldsConfigInt(section, "y");
 }
 
 void Settings::SetWindowPos(const WindowPosKey& key, WindowPos pos) {
